The X11 test helpers only find a program's window when it is a direct child of the root window. On a display with a window manager that puts windows inside frames, the program's window sits one or more levels deeper. Counting shown windows then gives 0, clicking reports failure, and asking the windows to close reaches none of them. Counting by title goes wrong for the same reason. Please make these helpers find framed windows too, counting each window once, so that the window tests can also run on an ordinary desktop. Results on a display without a window manager must stay as they are.

The lookups by process and by title share one assumption, which is that a program's top-level window is a direct child of the root window. `shown_of` calls `XQueryTree` on `DefaultRootWindow(display)` and compares the pid of each child with the one it wants. `top_level_windows` walks the same list and compares names, and `click_in_window_of` walks it a third time to pick the largest window of the process.

The assumption holds on a display without a window manager, because nothing there moves a window after the program creates it. A reparenting window manager breaks it. Such a manager creates a frame with the title bar and borders, makes the frame a child of the root, and moves the program's window inside the frame. The root's children are then frames that belong to the window manager, and the program's own window never appears in the list.

Take a program with pid 4242 that shows one window W of 640 by 480, inside a frame F. Today `shown_of(display, 4242)` sees F but not W. The `_NET_WM_PID` of F, if it has one, is not 4242, so the returned vector is empty. `close_windows_of` therefore asks no window and returns 0, although W is on the screen. `click_in_window_of` leaves `target` at 0 and returns false. In `top_level_windows`, `XFetchName` is asked about F, which usually has no name or one that the manager chose, so a search for the title of W normally finds nothing.

This matters because the window tests wait until `shown_windows_of` is 1 and expect `close_windows_of` to return 1. On a developer's own desktop these checks would fail even though the program behaves correctly, and the failure would look like a window that never appeared.

There is a standard mark for the window I need. A window manager that follows the ICCCM sets the `WM_STATE` property on each client window that it manages, and it does not set it on its frames. For each child of the root, I can therefore look for windows carrying `WM_STATE` at or below that child. If there are any, they are the top-level windows; if there are none, the child itself is one.

That last rule keeps the present results on a bare display. With no manager running, nothing is expected to set `WM_STATE`, so `top_level_of` returns exactly the root's children in the order in which `XQueryTree` lists them. It also covers menus and tooltips under a window manager, since they bypass the manager, stay directly below the root and normally have no `WM_STATE`.

Reading `_NET_CLIENT_LIST` from the root would be shorter, but it exists only when the manager supports that convention, and it leaves out windows that are not managed. I would then need the present walk as well, plus a rule for merging both lists. Searching below every root child for a matching pid is no better, because a toolkit may put the property on inner windows too, and one window on the screen could then count as several.

The search descends recursively instead of looking only one level down, because some managers put a second container between the frame and the client. `add_managed` stops as soon as it reaches a window with `WM_STATE`, so it does not look for further clients inside a client. It collects every match below a root child and not just the first, because a manager with tabs may keep several clients in one frame.

One race needs care. The root's children are listed first and each one is searched afterwards. If the list holds both W and an empty frame F, and the manager moves W into F before F is searched, W turns up once as itself and once inside F. A test that waits for exactly 1 window could then see 2. `top_level_of` therefore adds a window only when `std::find` does not already find it in the result, which needs `<algorithm>`. Grabbing the server would also give a consistent view, but it would stall every other client, including the program under test, and that seems too heavy for a helper that tests call in a polling loop.

Windows can also vanish during the search. `XQueryTree` returns 0 for a window that is gone, so `children_of` returns an empty vector for it. `has_property` starts with the type `None` and accepts only the status `Success`, so a vanished window does not count as managed. The X errors themselves are already silenced, since each of the functions I touch runs under an `IgnoreXErrors` guard.

With one shared list, the three walks become one. `shown_of` and `top_level_windows` iterate over `top_level_of`, and `click_in_window_of` iterates over `shown_of`, which applies the same pid and `IsViewable` tests that the click loop spells out today. The click loop still queries the attributes for the size, skips a window whose query fails, and keeps the first window on a tie. `IsViewable` also suits framed windows, because it requires all ancestors to be mapped: a client whose frame is unmapped is not shown.

The click needs one more adjustment. `XTranslateCoordinates` takes its `root` argument from the `XQueryTree` call that disappears from this function, so it has to use `DefaultRootWindow(display)`, which is the window whose tree that call queried. The translation works at any depth. If the inside of W starts at (100, 50) on the screen, the point (10, 20) becomes (110, 70) whether or not W sits in a frame. In the example, `target` is now W, with an area of 307200, and the function goes on to send the click. `close_windows_of` needs no new logic, but its vector now holds W, and because `XSendEvent` with an empty mask delivers to the client that created the window, the request goes to the program and not to the window manager.

The cost is more round trips. Without a window manager, the whole tree below each root child is searched before the child itself is accepted, with a property request and a tree query per window. Most toolkits create few X windows per top-level window, so this should be acceptable even in the polling loops. I prefer it to first testing whether a window manager is running, because such a test would depend on the manager announcing itself.

A test does not need a real window manager. It can create a mapped frame on the root, create a mapped child with a title, its own `_NET_WM_PID` and a `WM_STATE` property, and then expect one more shown window for its pid and one window with that title. Unmapping the frame should take the window out of the shown count but leave it in the title count when `shown_only` is false. A second case with a plain child of the root and no `WM_STATE` should pin down that the behaviour on a bare display stays the same.

@@ -1,6 +1,7 @@
 /*
- * Looks at and acts on other programs' windows through Xlib, finding them among the direct
- * children of the root window by title or by _NET_WM_PID. Each free function opens a connection of
+ * Looks at and acts on other programs' windows through Xlib, finding them by title or by
+ * _NET_WM_PID among the children of the root window and, where a window manager has put them into
+ * frames, inside those children. Each free function opens a connection of
  * its own, does its work and closes it, under a guard that silences X errors until the close is
  * done. MinimiseRequests instead keeps one connection open for its lifetime, because the server
  * delivers events only to the connection that selected them.
@@ -12,6 +13,7 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace tessary::test {
@@ -55,22 +57,74 @@
   return pid;
 }
 
+// Whether the window has the property, whatever its type and value.
+bool has_property(Display* display, Window window, Atom property) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  // A length of 0 asks for none of the value. The type still comes back, and it is None when the
+  // window lacks the property.
+  const int status = XGetWindowProperty(display, window, property, 0, 0, False, AnyPropertyType, &type,
+                                        &format, &count, &after, &data);
+  if (data != nullptr) XFree(data);
+  return status == Success && type != None;
+}
+
+// The window's direct children in the server's order; none when the window has vanished.
+std::vector<Window> children_of(Display* display, Window window) {
+  std::vector<Window> listed;
+  Window root = 0, parent = 0;
+  Window* children = nullptr;
+  unsigned count = 0;
+  if (XQueryTree(display, window, &root, &parent, &children, &count) == 0) return listed;
+  if (children != nullptr) {
+    listed.assign(children, children + count);
+    XFree(children);
+  }
+  return listed;
+}
+
+// Adds the windows at or below this one that a window manager manages. It marks each of them with
+// WM_STATE, but not the frames it puts around them. The search goes all the way down, because some
+// managers nest a container in the frame, and it takes every match, because a frame with tabs
+// holds several windows.
+void add_managed(Display* display, Window window, Atom wm_state, std::vector<Window>& managed) {
+  if (has_property(display, window, wm_state)) {
+    managed.push_back(window);
+    return;
+  }
+  for (Window child : children_of(display, window)) add_managed(display, child, wm_state, managed);
+}
+
+// The top-level windows of all programs. A child of the root with no managed window in it stands
+// for itself: without a window manager that is every child, with one it is menus and the like.
+std::vector<Window> top_level_of(Display* display) {
+  const Atom wm_state = XInternAtom(display, "WM_STATE", False);
+  std::vector<Window> windows;
+  for (Window child : children_of(display, DefaultRootWindow(display))) {
+    std::vector<Window> found;
+    add_managed(display, child, wm_state, found);
+    if (found.empty()) found.push_back(child);
+    // A window that is moved into its frame during the walk can turn up twice, once as a child of
+    // the root and once inside the frame.
+    for (Window window : found)
+      if (std::find(windows.begin(), windows.end(), window) == windows.end()) windows.push_back(window);
+  }
+  return windows;
+}
+
 // The process's shown top-level windows.
 std::vector<Window> shown_of(Display* display, pid_t pid) {
   std::vector<Window> shown;
-  Window root = 0, parent = 0;
-  Window* children = nullptr;
-  unsigned count = 0;
-  if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) == 0) return shown;
-  for (unsigned i = 0; i < count; ++i) {
+  for (Window window : top_level_of(display)) {
     XWindowAttributes attributes;
     // The attributes are filled in only when the query succeeds, so map_state has to be tested
     // last. IsViewable means that the window and its ancestors are all mapped.
-    if (pid_of(display, children[i]) == pid && XGetWindowAttributes(display, children[i], &attributes) != 0 &&
+    if (pid_of(display, window) == pid && XGetWindowAttributes(display, window, &attributes) != 0 &&
         attributes.map_state == IsViewable)
-      shown.push_back(children[i]);
-  }
-  if (children != nullptr) XFree(children);
+      shown.push_back(window);
+  }
   return shown;
 }
 
@@ -82,24 +136,18 @@
   const IgnoreXErrors ignore_vanished_windows;
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) return -1;
-  Window root = 0, parent = 0;
-  Window* children = nullptr;
-  unsigned count = 0;
   int found = 0;
-  if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) != 0) {
-    for (unsigned i = 0; i < count; ++i) {
-      char* name = nullptr;
-      // A window without a name leaves nothing to free, so skipping it here does not leak.
-      if (XFetchName(display, children[i], &name) == 0 || name == nullptr) continue;
-      XWindowAttributes attributes;
-      // The title has to match in full. A window that vanished after its name was read fails the
-      // attribute query and is not counted.
-      if (title == name && XGetWindowAttributes(display, children[i], &attributes) != 0 &&
-          (!shown_only || attributes.map_state == IsViewable))
-        ++found;
-      XFree(name);
-    }
-    if (children != nullptr) XFree(children);
+  for (Window window : top_level_of(display)) {
+    char* name = nullptr;
+    // A window without a name leaves nothing to free, so skipping it here does not leak.
+    if (XFetchName(display, window, &name) == 0 || name == nullptr) continue;
+    XWindowAttributes attributes;
+    // The title has to match in full. A window that vanished after its name was read fails the
+    // attribute query and is not counted.
+    if (title == name && XGetWindowAttributes(display, window, &attributes) != 0 &&
+        (!shown_only || attributes.map_state == IsViewable))
+      ++found;
+    XFree(name);
   }
   XCloseDisplay(display);
   return found;
@@ -111,33 +159,29 @@
   if (display == nullptr) return false;
   int event_base = 0, error_base = 0, major = 0, minor = 0;
   bool clicked = false;
-  Window root = 0, parent = 0, target = 0;
-  Window* children = nullptr;
-  unsigned count = 0;
+  Window target = 0;
   long largest = 0;
   // Without XTest the tree is never queried, target stays 0 and the result is false.
-  if (XTestQueryExtension(display, &event_base, &error_base, &major, &minor) &&
-      XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) != 0) {
-    for (unsigned i = 0; i < count; ++i) {
+  if (XTestQueryExtension(display, &event_base, &error_base, &major, &minor)) {
+    for (Window window : shown_of(display, pid)) {
       XWindowAttributes attributes;
-      if (pid_of(display, children[i]) != pid ||
-          XGetWindowAttributes(display, children[i], &attributes) == 0 || attributes.map_state != IsViewable)
-        continue;
+      // Fails for a window that vanished after it was listed.
+      if (XGetWindowAttributes(display, window, &attributes) == 0) continue;
       // Widened before multiplying, so the product is computed as a long. A 640 by 480 window has
       // 307200 and beats a 200 by 100 one with 20000; on a tie the window listed first stays.
       long area = static_cast<long>(attributes.width) * attributes.height;
       if (area > largest) {
         largest = area;
-        target = children[i];
+        target = window;
       }
     }
-    if (children != nullptr) XFree(children);
   }
   int root_x = 0, root_y = 0;
   Window under = 0;
   // XTest works in root coordinates, so the point is converted first: (10, 20) in a window whose
-  // inside starts at (100, 50) becomes (110, 70).
-  if (target != 0 && XTranslateCoordinates(display, target, root, x, y, &root_x, &root_y, &under) != 0) {
+  // inside starts at (100, 50) becomes (110, 70), whether or not the window sits in a frame.
+  if (target != 0 &&
+      XTranslateCoordinates(display, target, DefaultRootWindow(display), x, y, &root_x, &root_y, &under) != 0) {
     // The motion has to come first, because the button events happen wherever the pointer is.
     XTestFakeMotionEvent(display, -1, root_x, root_y, CurrentTime);
     XTestFakeButtonEvent(display, 1, True, CurrentTime);
@@ -165,6 +209,8 @@
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
     // With an empty event mask the server sends the event to the client that created the window.
+    // That is the program itself, because the list holds its own windows and not the frames that a
+    // window manager puts around them.
     // This only asks: the program may refuse, and its windows can still be shown when the function
     // returns.
     XSendEvent(display, window, False, NoEventMask, &event);
